In the band list, a band that passes the checks cannot be corrected. Someone who types 7.0,73 instead of 7.0,7.3 has a valid band, and the next prompt already asks for another one, so the search would run on a range nobody wanted. Typing the word back at a band prompt should take back the most recently accepted band and ask for it again. With no band accepted yet, it should be refused with a reason that says so. When the list is redrawn with bands in it, the screen should mention the word, and that mention should be gone once the list ends.

A band line is read, checked by FindTypingSlip and then by BandFault, and stored if both are silent. These checks only catch entries that cannot be right. An entry such as 7.0,73 has a low edge below its high edge and both edges are plausible frequencies, so it goes into problem.bands like any other. From then on the person can type a further band or end the list with an empty line, but nothing in the loop takes a band out again. The wrong upper edge matters, because the yard check also uses the highest band edge to judge the longest leg.

Take 7.0,73 followed by back. Today the second line reaches FindTypingSlip, which should report it as not a number, and even without that report ParseNumbers reads the missing values as 0, which BandFault refuses. The list still holds 7.0,73 and the prompt still asks for band 2. With the new branch, back removes that band, the screen is redrawn without it, and the prompt asks for band 1 again. Typing 7.0,7.3 then stores the intended band.

The word is a safe choice because it can never be a valid band, so no line that is accepted now changes its meaning. An empty line would be shorter to type, but it already ends the list. A number such as 0 would also be free, since a frequency must be above 0, but it could be a slip of its own and deserves the ordinary refusal. I compare the whole line with the word after stripping blanks and tabs at both ends. Lines such as back,7.3 or BACK therefore still go to the typing check as before.

The branch has to come before FindTypingSlip, otherwise the slip would win. When a band exists, I remove it with pop_back, clear the screen, call DrawBands and break out of the inner loop, so that the band number and the row are worked out afresh from the shorter list. Looping on inside would keep asking with the old number. The clear also wipes any reason left from an earlier refusal, so ClearEntryReason is not needed there. I leave out the beep, because this is an accepted command and not an error.

With an empty list there is nothing to remove. In that case I set why and let the existing refusal path do its work, which gives the beep, the redraw and the reason. The text says that there is no band to take back and repeats the example 7.0,7.3 from the message just above. After the only band is taken back, the list is empty again, and the existing rule that an empty line needs at least one band still applies.

People also need to learn that the word exists. Rewording the heading would change the first screen for everyone, including scripts whose transcripts are compared. I put a note into DrawBands instead, drawn only when there are bands. The opening call draws an empty list, so a run without refusals prints the same as today. Someone who tries something the prompt refuses after a first band sees the note on the redraw. Row 9 is free for it: kMaxBands is 6 and the bands start on row 3, so they end on row 8, and the take-off prompt stands on row 10.

The note would mislead if it stayed, since only the band prompts know the word. I blank row 9 once the list has ended, whether by an empty line or by the sixth band. BlankRow leaves the cursor in place and is not reported to an observer, so a transcript gains nothing from it. The sixth band still closes the list as soon as it is accepted, so there is no prompt left at which to take that one back.

A test should type 7.0,73, then back, then 7.0,7.3 and an empty line, and expect exactly one band with the corrected edges. A second test should type back at the first prompt and expect the new reason and a beep. A third should refuse an entry after one good band, check that the note stands on row 9, and check that the row is blank when the take-off prompt appears. It is also worth taking back two bands in a row, to confirm that the numbering follows the list.

@@ -29,6 +29,8 @@
 constexpr int kTitleRow = 1;
 constexpr int kBandsHeadingRow = 2;
 constexpr int kFirstBandRow = 3;
+// Under the last of kMaxBands bands and above the take-off prompt.
+constexpr int kBackNoteRow = 9;
 constexpr int kTakeoffRow = 10;
 constexpr int kGroundRow = 11;
 constexpr int kHeightsRow = 12;
@@ -231,8 +233,21 @@
 
 namespace {
 
-// Accepted bands are drawn as their prompt followed by the values, so a redraw after a refusal
-// looks like the lines typed before. The prompt text must match the one in AskBands.
+// Typed at a band prompt instead of low,high, this takes back the band accepted last.
+constexpr std::string_view kBackEntry = "back";
+
+// Blanks and tabs around the word do not matter; anything else on the line makes it an ordinary
+// entry.
+bool IsBackEntry(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1) == kBackEntry;
+}
+
+// Accepted bands are drawn as their prompt followed by the values, so a redraw after a refusal or
+// after a band was taken back looks like the lines typed before. The prompt text must match the
+// one in AskBands. The note on kBackEntry appears only when there is a band to take back.
 void DrawBands(Machine& machine, const std::vector<Band>& bands) {
   ShowTitle(machine);
   PrintAt(machine, kBandsHeadingRow, kColumn, "Bands (MHz), one per line as low,high; an empty line ends the list.");
@@ -241,10 +256,13 @@
             "Band " + EntryNumber(i + 1) + " (low,high)? " + EntryNumber(bands[i].low_mhz) + "," +
                 EntryNumber(bands[i].high_mhz));
   }
+  if (!bands.empty()) {
+    PrintAt(machine, kBackNoteRow, kColumn, "Type " + std::string(kBackEntry) + " to take back the last band.");
+  }
 }
 
 // Bands already in the problem are dropped. The list ends at an empty line or when it holds
-// kMaxBands.
+// kMaxBands; until then kBackEntry removes its last band, which is asked for again.
 void AskBands(Machine& machine, BandProblem& problem) {
   problem.bands.clear();
   DrawBands(machine, problem.bands);
@@ -267,6 +285,16 @@
         }
         why = "at least one band: type low,high in MHz, for example 7.0,7.3";
       }
+      if (IsBackEntry(line)) {
+        if (!problem.bands.empty()) {
+          problem.bands.pop_back();
+          machine.screen.Clear();
+          DrawBands(machine, problem.bands);
+          // The outer loop takes the number and the row from the shorter list.
+          break;
+        }
+        why = "no band to take back: type low,high in MHz, for example 7.0,7.3";
+      }
       if (!why) why = FindTypingSlip(line, 2);
       const Values values = ParseNumbers(line, 2);
       if (!why) why = BandFault(values, number);
@@ -283,6 +311,8 @@
     }
     if (ended) break;
   }
+  // The later steps do not know kBackEntry, so a redraw's note on it must not stay.
+  machine.screen.BlankRow(kBackNoteRow);
 }
 
 // TakeoffFault lets through only whole angles from 1 to 89, so the casts to int lose nothing.
